`PhcToSystemClock` accepts comparisons whose window is up to `widestUsableWindowNs` wide, yet it treats the middle of each window as exact when it looks for clock steps and measures the rate. One comparison disturbed by preemption can therefore pass for a step and discard the learnt rate, or distort the rate measured over a short span. Please make step detection and rate measurement allow for the windows of the comparisons involved. A disturbed comparison should also not hold up a good rate for long once much narrower ones arrive. Hosts with constantly wide windows must still get a rate.

A `CrossReading` takes the system time at the PHC's reading as the middle of its window, so that time can be wrong by up to half the window. Comparisons are accepted up to `widestUsableWindowNs`, which is 1 ms, so an accepted comparison can be off by 500 µs. The present `learn` ignores this. Its step tolerance is `stepToleranceNs`, which is 20 µs, plus a term for rate uncertainty, and its rate measurement asks only that the span reach `shortestRateSpanNs`. The existing comment says that half a second is enough for the windows to hardly show in the rate, but that holds only when the windows are a few microseconds wide.

The step check fails first. Suppose the rate is known, the last comparison has a 4 µs window, and one second later the best comparison has a 400 µs window whose middle is 150 µs from the prediction. The present tolerance is 20'000 + 1e-5 × 1e9, which is 30'000 ns, so 150'000 ns counts as a step and `restartAt` runs although neither clock moved. If I add half of each window, the tolerance grows by 2'000 + 200'000 ns to 232'000 ns, and the comparison passes as what it is: a vague one. A real step of 1 ms seen through the same two windows is still well beyond the tolerance.

The rate has the same weakness, and there it is quieter. Take an anchor with a 400 µs window whose middle is 150 µs off, and a reading with a 4 µs window 500 ms later, on clocks that really run at the same rate. The present code computes a difference of 150'000 over 500'000'000, or 300 ppm. That is below `largestRateDifference`, so it is accepted as the rate, and it then skews the prediction for the next comparison.

For the rate I compare the summed half windows with the span. If they could put the rate off by more than 2e-5, the windows hide the rate and the measurement waits for a longer span. At 500 ms this allows 10 µs in total, so two comparisons with windows of 10 µs or less are measured as early as today. In the example, 202'000 ns is far above that limit, so no rate is taken from the pair. The limit is twice `rateDrift`, so the error it admits is of the same order as the drift that the step check already allows for.

Waiting must have an end. Two comparisons with 1 ms windows add up to 1'000'000 ns of uncertainty and would need 50 s to meet the limit, while the anchor moves on once the span reaches `longestRateSpanNs`, at 16 s. A host that always has such windows would then never learn a rate. So from 16 s on the span is used whatever the windows are. The worst error there is about 62 ppm, far less than what the same windows can cause at half a second today.

A disturbed anchor needs one more rule. With only the limit in place, the 400 µs anchor from the example would block the rate for about 10 s, even if all later comparisons were excellent. When the windows hide the rate and the new reading's half window is less than half the anchor's, the new reading becomes the anchor. In the example, 2'000 is below 100'000, so the anchor moves, and the next comparison with a 4 µs window 500 ms later gives 4'000 ns against 10'000 ns and is measured. Requiring a window about twice as narrow, and not merely a narrower one, keeps ordinary jitter from moving the anchor again and again. Such a move leaves the learnt rate alone, because the clocks have not been stepped.

A simpler answer would be to lower `widestUsableWindowNs` and refuse the vague comparisons. That would make `toSystem` throw where it succeeds today, and the host time scale code passes its sample times straight through that call. Raising `stepToleranceNs` is no better, because it would hide small steps even when both comparisons are precise. Using the windows themselves costs sensitivity only where the comparison really is uncertain, and a precise cross time stamp, with a window of zero, adds nothing to the tolerance.

The half window has to be rounded up. `systemNs` uses integer division, so with a 1 ns window its result can be off by a whole nanosecond. The comments on the span constants and on the step tolerance also need to mention the windows, since they would otherwise describe the old rule. Neither the interface nor the stored state has to grow, because both half windows can be computed from `anchor_`, `latest_` and the new reading.

Tests should pin down four cases with a simulated PHC: a single wide comparison that keeps `rateDifference()` as learnt, a real step beyond the widened tolerance that still restarts, a wide first comparison followed by narrow ones that yields a good rate about a second after the start, and constantly wide windows that yield a rate once the span reaches 16 s. The existing tests probably use windows narrow enough to be measured at the same spans as before, but that should be checked by running them.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// The rate is measured over at least this much PHC time, so that the
-// comparisons' own uncertainty (their windows) hardly shows in it...
+// The rate is measured over at least this much PHC time, and over more
+// while the comparisons' own uncertainty (their windows) would show in it...
 constexpr int64_t shortestRateSpanNs = 500'000'000;
-// ...and over at most about this much, so that it follows the oscillators'
-// drift with temperature.
+// ...and over at most about this much, whatever the windows, so that it
+// follows the oscillators' drift with temperature.
 constexpr int64_t longestRateSpanNs = 16'000'000'000;
+// The windows count as showing in the rate when they could put it off by
+// more than this.
+constexpr double largestWindowRateError = 2e-5;
 // A comparison that differs from the prediction of the last one by more
-// than this, plus what the rate may have changed since (an oscillator
-// drifts by a few ppm; before the rate is measured, it may be anything up
-// to largestRateDifference), shows a step.
+// than this, plus what the windows of the two leave open, plus what the
+// rate may have changed since (an oscillator drifts by a few ppm; before
+// the rate is measured, it may be anything up to largestRateDifference),
+// shows a step.
 constexpr int64_t stepToleranceNs = 20'000;
 constexpr double rateDrift = 1e-5;
+
+// How far the middle of the window can be from the system time of the PHC's
+// reading; rounded up, since systemNs() rounds the middle.
+int64_t halfWindowNs(const CrossReading& reading) {
+    return (reading.windowNs() + 1) / 2;
+}
+
+// How far the system time between two comparisons can be off.
+int64_t windowUncertaintyNs(const CrossReading& older, const CrossReading& newer) {
+    return halfWindowNs(older) + halfWindowNs(newer);
+}
+
+// Whether the windows are too wide for a rate between the two comparisons.
+// The longest span is always good enough, so that a host whose windows are
+// all wide gets a rate too.
+bool windowsHideRate(const CrossReading& older, const CrossReading& newer) {
+    int64_t phcSpan = newer.phcNs - older.phcNs;
+    if (phcSpan >= longestRateSpanNs) return false;
+    return windowUncertaintyNs(older, newer) > largestWindowRateError * phcSpan;
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
         int64_t predicted =
             latest_.systemNs() + sinceLatest + std::llround(static_cast<double>(sinceLatest) * rate_);
         double rateUncertainty = rateKnown_ ? rateDrift : largestRateDifference;
-        double tolerance = stepToleranceNs + rateUncertainty * std::abs(sinceLatest);
+        double tolerance = stepToleranceNs + windowUncertaintyNs(latest_, reading) +
+                           rateUncertainty * std::abs(sinceLatest);
         stepped = sinceLatest < 0 || std::abs(reading.systemNs() - predicted) > tolerance;
     }
     if (!anchor_ || stepped) {
@@ -62,7 +87,9 @@
         return;
     }
     int64_t phcSpan = reading.phcNs - anchor_->phcNs;
-    if (phcSpan >= shortestRateSpanNs) {
+    bool longEnough = phcSpan >= shortestRateSpanNs;
+    bool rateHidden = longEnough && windowsHideRate(*anchor_, reading);
+    if (longEnough && !rateHidden) {
         int64_t systemSpan = reading.systemNs() - anchor_->systemNs();
         double rate = static_cast<double>(systemSpan - phcSpan) / static_cast<double>(phcSpan);
         if (std::abs(rate) > largestRateDifference) {
@@ -74,7 +101,10 @@
         rateKnown_ = true;
     }
     latest_ = reading;
-    if (phcSpan >= longestRateSpanNs) anchor_ = reading;
+    // A disturbed comparison makes a poor anchor: a much narrower one takes
+    // its place, so that the rate need not wait for the longest span.
+    bool betterAnchor = rateHidden && halfWindowNs(reading) < halfWindowNs(*anchor_) / 2;
+    if (phcSpan >= longestRateSpanNs || betterAnchor) anchor_ = reading;
 }
 
 // Nothing before a step says anything about the clocks after it.
